The test of "&Retornar Matéria-Prima" with a serial scale follows one opening of the return window and stops when the station has the scale back. A station that kept a stale tare, or gave the scale up only the first time, would still pass. I want a second return from the same station covered, with a different tare. I also want it checked that a press refused during a station operation leaves the scale's open descriptors as they were, and that a workstation whose scale has no port still opens the return window on the station's item and tare.

The first test presses the button once, with 1.5 in NumEdit1. It then checks that the return window stood on order 1001 with that tare, that it was connected, and that exactly one descriptor was open on the pseudo-terminal. Its last two checks say that the station is connected again and that one descriptor is open. That is a good description of a single trip, but the test ends at the point where the next trip could go wrong.

An operator probably returns raw material several times while the station stays open, so the hand-over has to repeat. After the first return the station works with a connection that it has reopened, not with the one made at opening. A second press is therefore a different starting state. A port object that is closed correctly once and then forgotten would only show up there.

The tare has a similar gap. The present test only ever sees 1.5, so a value copied at the first opening and reused afterwards gives the same answer as a value read at each press. If I set NumEdit1 to 2.5 before the second press, the two behaviours separate. A fresh read shows 2.5 in edtTara, while a stale copy still shows 1.5 and fails.

To run the same visit twice I give the lambda of the first test a name, visita, and hand it to the recorder before each press. Scripted window answers are consumed in order, so one registration serves one opening and the second press needs its own. I prefer this to a helper at file level. The lambda already fills the locals declared just before it, and moving it out would mean a result structure plus rewritten checks that are fine as they are.

Sharing those locals between two trips has one trap: results of the first trip could satisfy the checks of the second. So I reset each of them to its failing value first: ordem to 0, tara to -1, descritoresNoRetorno to -1, estacaoConectada to true and retornoConectado to false. If the second press opens some other window, ordem stays 0 and the comparison with 1001 fails.

I also clear the recorder before the second press, so that the class name I check belongs to the second window. Taking front() of an empty vector is undefined, so an ASSERT_FALSE on empty() comes first. An ASSERT_TRUE on the button being enabled precedes the press as well, because a click on a disabled button does nothing, and the failure should name that cause directly.

The second gap is in the refusal test. There the button is pressed while the message window of a refused confirmation is up, and the test records the sounds that follow. It runs without any port for the scale, so it cannot notice a station that releases its scale first and refuses the press afterwards. Such an order of steps would give the same sound and open no window, yet the operator would be left with a dead scale.

I therefore give that test a pseudo-terminal too, and require the station to be connected before the confirmation is pressed. Inside the message window I count the descriptors just before the click on btnRetornarMateriaPrima and again just after it, and the two counts must be equal. With one descriptor open before the click, a refusal that leaves the port alone gives 1 and 1, while a premature release gives 1 and 0. I compare the counts instead of fixing the number 1 inside the window, because what the confirmation itself does with the port is a separate matter. This check should isolate the effect of the refused press.

The scale should not alter the message that the refusal test expects, since an empty Edit3 is what the confirmation objects to. A connected but silent scale probably gives it no other reason to stop, and the existing expectations about the message and the sound stay in place to show any difference. The pseudo-terminal is declared before the station opens, and balancaSerial writes its path into the workstation's scale row before that row is read.

The third gap is the opposite situation, a workstation whose scale has no port. The fixture starts that way until a test supplies one, so the new case only has to leave it alone. It checks that the station is not connected, sets NumEdit1 to 1.5 and presses the button. The return window must still stand on order 1001 with a tare of 1.5, and neither window may report a serial connection, during the visit or after it. This matters because the item and the tare do not come from the scale, so a missing scale must not lose them.

In that case I make no claim about messages. Opening a window without a usable port may well produce a warning, and whether it does is not what the test is about. The values are only filled when the window is really a TF_PesagemDesossaRetorno, so ordem and tara alone prove that the right window opened. I start retornoConectado at true for the same reason: the expectation that it is false has to be earned by reading the window. This case writes its own short visit, since it has no device whose descriptors it could count.

Everything stays within this test file and uses what it already includes: the fixture, PtyPair, descritoresAbertos and the recorder. No existing check is dropped or loosened, and the first trip keeps its expectations word for word. Two comments need to follow the wider coverage. The opening comment should mention repeated returns and the case without a port, and the comment over the refusal test should say that the scale stays with the station.

@@ -1,5 +1,6 @@
 // "&Retornar Matéria-Prima" at the station: the return window opens modally on the station's
-// item, tare and scale while the station lets the scale go, and the station gets it back.
+// item, tare and scale while the station lets the scale go, and the station gets it back; so again
+// at the next return. Without a port for the scale the window opens on the item and tare alone.
 #include "devices/ConexaoBalanca.h"
 #include "framework/NumEdit.h"
 #include "returns/U_PesagemDesossaRetorno.h"
@@ -37,7 +38,7 @@
     double tara = -1;
     int descritoresNoRetorno = -1;
     bool estacaoConectada = true, retornoConectado = false;
-    recorder().answerWindow([&](QDialog& janela) {
+    const auto visita = [&](QDialog& janela) {
         auto* r = dynamic_cast<TF_PesagemDesossaRetorno*>(&janela);
         if (!r)
             return janela.result();
@@ -50,7 +51,8 @@
         descritoresNoRetorno = descritoresAbertos(pty.slave);
         r->close();
         return 0;
-    });
+    };
+    recorder().answerWindow(visita);
     w.btnRetornarMateriaPrima->click();
     EXPECT_EQ(recorder().dialogs().front().className, QStringLiteral("TF_PesagemDesossaRetorno"));
     EXPECT_EQ(ordem, 1001);
@@ -61,12 +63,37 @@
     EXPECT_EQ(descritoresNoRetorno, 1); // only the return window holds the scale
     EXPECT_TRUE(w.balanca->serialConectada());
     EXPECT_EQ(descritoresAbertos(pty.slave), 1);
+
+    // A second return from the same station: the tare of now, and the scale handed over again.
+    recorder().clear();
+    ordem = 0;
+    tara = -1;
+    descritoresNoRetorno = -1;
+    estacaoConectada = true;
+    retornoConectado = false;
+    w.NumEdit1->setValue(2.5);
+    ASSERT_TRUE(w.btnRetornarMateriaPrima->isEnabled());
+    recorder().answerWindow(visita);
+    w.btnRetornarMateriaPrima->click();
+    ASSERT_FALSE(recorder().dialogs().empty());
+    EXPECT_EQ(recorder().dialogs().front().className, QStringLiteral("TF_PesagemDesossaRetorno"));
+    EXPECT_EQ(ordem, 1001);
+    EXPECT_DOUBLE_EQ(tara, 2.5);
+    EXPECT_FALSE(estacaoConectada);
+    EXPECT_TRUE(retornoConectado);
+    EXPECT_EQ(descritoresNoRetorno, 1);
+    EXPECT_TRUE(w.balanca->serialConectada());
+    EXPECT_EQ(descritoresAbertos(pty.slave), 1);
 }
 
 // "&Retornar Matéria-Prima" pressed while the station runs an operation (the message window of a
-// refused confirmation is up) is refused with the error sound: no return window opens.
+// refused confirmation is up) is refused with the error sound: no return window opens and the
+// scale stays with the station.
 TEST_F(EstacaoTest, RetornoRecusadoDuranteOperacaoDaEstacao)
 {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valido());
+    balancaSerial(pty.slave);
     sql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET utiliza_retorno_materia_prima = 1"));
     TF_PesagemDesossaDetalhe& w = abrirEstacao();
     ASSERT_TRUE(w.btnRetornarMateriaPrima->isEnabled());
@@ -74,10 +101,13 @@
     recorder().clear();
     bool durante = false;
     QStringList sonsDaRecusa;
+    ASSERT_TRUE(w.balanca->serialConectada());
     recorder().answerWindow([&](QDialog& janela) {
         durante = w.estacao.emOperacao();
         const size_t antes = recorder().sounds.size();
+        const int descritores = descritoresAbertos(pty.slave);
         w.btnRetornarMateriaPrima->click();
+        EXPECT_EQ(descritoresAbertos(pty.slave), descritores); // the refused press let nothing go
         for (size_t i = antes; i < recorder().sounds.size(); ++i)
             sonsDaRecusa << QFileInfo(recorder().sounds[i]).fileName();
         return janela.result();
@@ -126,3 +156,37 @@
         << recorder().texts().join(u'\n').toStdString();
     EXPECT_EQ(somRecusa, 1u);
 }
+
+// On a workstation whose scale has no port the return window opens all the same, on the station's
+// item and tare; neither window has a serial scale connected.
+TEST_F(EstacaoTest, RetornoSemPortaDeBalanca)
+{
+    sql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET utiliza_retorno_materia_prima = 1"));
+    TF_PesagemDesossaDetalhe& w = abrirEstacao();
+    ASSERT_TRUE(w.btnRetornarMateriaPrima->isEnabled());
+    ASSERT_FALSE(w.balanca->serialConectada());
+    w.NumEdit1->setValue(1.5);
+
+    recorder().clear();
+    qint64 ordem = 0;
+    double tara = -1;
+    bool retornoConectado = true;
+    recorder().answerWindow([&](QDialog& janela) {
+        auto* r = dynamic_cast<TF_PesagemDesossaRetorno*>(&janela);
+        if (!r)
+            return janela.result();
+        r->show();
+        QCoreApplication::processEvents();
+        ordem = r->contexto.idOrdemProducao.asInteger();
+        tara = r->edtTara->Value();
+        retornoConectado = r->balanca->serialConectada();
+        r->close();
+        return 0;
+    });
+    w.btnRetornarMateriaPrima->click();
+
+    EXPECT_EQ(ordem, 1001);
+    EXPECT_DOUBLE_EQ(tara, 1.5);
+    EXPECT_FALSE(retornoConectado);
+    EXPECT_FALSE(w.balanca->serialConectada());
+}
